The path-following tests check the return value of most steps, but rarely where the instance is after them. In the restart and continue tests, the first three steps could leave it anywhere and still pass. The restart test never runs backwards or into a second lap, the reverse test puts the instance next to the start by hand, and an unknown end action is tried only at speed 0.

Please have these tests follow whole runs, comparing path position, x, y and path index after each step. The existing checks should stay as strict as they are.

These tests describe motion along a path, which is a sequence, yet most of them look closely only at the end of that sequence. The restart test runs a loop of three iterations whose whole check is that `PathStep()` returns false, and only after the fourth step does it look at `path_position` and `x`. The continue test has the same loop. What happens on the way to the end is therefore barely pinned down.

The return value says very little. `PathStep` returns true when the path reached an end this step while `path_speed` was not 0, so false means only that no end was reported. A step that advanced `path_position` but forgot to write `x`, or that wrote `x` from the previous position, would satisfy those loops. The later checks would catch it only if the error were still there after the wrap.

The restart test makes a concrete example. At speed 30 on a path 100 long, the first step should give position 0.3 and `x` 30. Under the present lines, an `x` of 0 or of 60 after that step passes equally well, because only the false return is examined. With a full comparison after each step, both wrong values fail on step one, and the failure names that step.

I want one helper in the fixture that takes an instance and a list of expected results, calls `PathStep()` once per entry, and compares the return value, the position, both coordinates and `path_index`. The alternative is to write five expectations after every step in every test, which would make the longer runs unreadable. A table also suits this file, which already drives many of its tests from rows of cases. A `SCOPED_TRACE` with the step number keeps a failure inside the helper traceable.

The helper needs tolerances, because positions such as 0.3 are not exact floats and several of them are added up. I take 1e-5 for the position and 1e-3 for the coordinates. Both are wide enough for rounding over a run of eight steps and far below the size of a real step, which is at least 10 pixels in the straight runs. These limits are looser than some existing checks, so the existing checks have to remain next to the new ones: the exact comparison with 1.0f after the stop action, and the 1e-6 and 1e-4 limits after the restart.

For the stop action, the two steps at speed 60 become two rows: 0.6 with `x` 60 and the path still active, then 1 with `x` 100 and `path_index` -1. One more step after that is worth having, because a finished path must not report its end twice. With `path_index` at -1 there is no path left to follow, so the step returns false and the instance stays on the last point.

I also want the exact hit. At speed 50 the position goes 0.5 and then exactly 1.0, with no overshoot. The continue test already depends on this boundary, since four quarters of the length add up to exactly 1 and the fourth step must return true. Pinning it for stop and for restart protects those actions against a comparison that changes from "at or past the end" to "past the end". For restart, the position goes from 1 to 0, and the next step moves on to 0.5.

The restart test should also run into its second lap. After 1.2 becomes 0.2, the following steps give 0.5 and 0.8, and then 1.1 becomes 0.1 with another true return. This shows that the overshoot is carried into the next lap and not dropped.

Running restart backwards is a real gap, because the present restart test uses a positive speed only. At speed -30 the path starts at position 1 and goes 0.7, 0.4, 0.1, and then -0.2 becomes 0.8. The run must not land on exactly 0 with a negative speed: the behaviour at that point is a separate question that the checks around the restart do not settle, so I choose a speed that steps over it.

For that run I use a path with a corner, 60 to the right and then 40 down. On a straight horizontal path `y` never changes, so a mistake in the second coordinate would go unnoticed. With the instance starting at (5, 10) and keeping its position, 0.7 lies 10 below the corner, at (65, 20), and 0.4 lies on the first leg, at (45, 10). A nonzero start also shows that the offset is added to the instance's own origin.

The continue test gets its three intermediate places, (35, 22.5), (60, 35) and (85, 47.5), and then (110, 60) at the wrap. A second lap ends with the origin at (210, 110), so the origin has to move once per lap and by the same extent each time. The instance called `back` gains its place as well. It passes the start from position 0.1, and the present lines check its new position and origin but not where it stands. At 0.975 of the turned and doubled extent (100, -200), added to the origin (-100, 200), it must be at (-2.5, 5). That point is also -0.025 of the same extent from the old origin, so the check proves that the two laps join without a jump.

For the reverse action, the present lines set the position to 0.01 by hand before the bounce at the start. A run that arrives there by itself is stronger, because it also shows the steps taken with the flipped speed. On the cornered path at speed 30 the positions are 0.3, 0.6, 0.9, 0.8, 0.5, 0.2, 0.1 and 0.4, with the fourth and seventh steps reporting an end. I check `path_speed` after each bounce: -30 after the first and 30 after the second.

The unknown end action is tested only at speed 0, where the path ends on the first step without an event. A moving instance should behave differently in two ways: it follows the path normally until the end, and the step that reaches the end returns true. At speed 40 that means 0.4, then 0.8, and then 1.2 placed at 1 with `path_index` -1. The deleted path has a similar weakness, because its instance has not moved when the path goes, so position 0 and `x` 0 could also come from a reset. A second instance that has already taken one step must keep position 0.1 and `x` 10.

Nothing outside the tests changes, and the engine should already satisfy the new rows, since they follow from the step size, the wrapping and the mirroring that the existing checks establish. I keep two things out of the helper. `path_speed` matters only for the reverse action, so it is checked there directly. The direction on a step that wraps would have to come from a jump, not from a move along the path, and I would rather not fix a value for it without first checking what the step is meant to do.

@@ -38,6 +38,28 @@
         p->SetClosed(closed);
         for (const PathPoint& q : points) p->AddPoint(q.x, q.y, q.speed);
         return index;
+    }
+    // What one step along a path must leave behind.
+    struct PathStepResult {
+        bool reachedEnd;  // what PathStep returns
+        float position;
+        float x, y;
+        int path;  // path_index: the path being followed, or -1 once it has ended
+    };
+    // Takes one step for each expected result and compares the instance with it before the next
+    // step is taken, so the first failure names the step that went wrong.
+    static void ExpectPathSteps(CObjectInstance* i, const std::vector<PathStepResult>& expected) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+            const PathStepResult& want = expected[k];
+            EXPECT_EQ(i->PathStep(), want.reachedEnd);
+            // The positions are sums of rounded floats, so they are compared with a tolerance.
+            // Tests that need an exact value check it themselves.
+            EXPECT_NEAR(i->path_position, want.position, 1e-5);
+            EXPECT_NEAR(i->x, want.x, 1e-3);
+            EXPECT_NEAR(i->y, want.y, 1e-3);
+            EXPECT_EQ(i->path_index, want.path);
+        }
     }
 };
 
@@ -594,11 +616,18 @@
     // Each step adds 0.6. The second reaches 1.2, which is cut to 1, places the instance on the
     // last point, ends the path and makes PathStep return true.
     i->StartPath(p, 60, 1, 0, true, 0);
-    EXPECT_FALSE(i->PathStep());
-    EXPECT_TRUE(i->PathStep());  // 1.2
+    ExpectPathSteps(i, {{false, 0.6f, 60, 0, p},
+                        {true, 1, 100, 0, -1}});  // 1.2
     EXPECT_EQ(i->path_position, 1.0f);
     EXPECT_EQ(i->path_index, -1);
     EXPECT_EQ(i->x, 100.0f);
+    // The path is over: a further step reports no second end and leaves the instance there.
+    ExpectPathSteps(i, {{false, 1, 100, 0, -1}});
+    // Landing exactly on the end counts as reaching it: 0.5 + 0.5 is 1.
+    CObjectInstance* exact = Make();
+    exact->StartPath(p, 50, 1, 0, true, 0);
+    ExpectPathSteps(exact, {{false, 0.5f, 50, 0, p},
+                            {true, 1, 100, 0, -1}});
     // Standing at the start with speed 0: nothing ends.
     CObjectInstance* still = Make();
     // Position 0 with no speed does not count as reaching an end for this action, so the path
@@ -631,11 +660,37 @@
     CObjectInstance* i = Make();
     i->StartPath(p, 30, 1, 0, true, 1);
     // The position goes 0.3, 0.6, 0.9 without an event, and the fourth step passes the end.
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(i->PathStep());
-    EXPECT_TRUE(i->PathStep());  // 1.2 becomes 0.2
+    ExpectPathSteps(i, {{false, 0.3f, 30, 0, p},
+                        {false, 0.6f, 60, 0, p},
+                        {false, 0.9f, 90, 0, p},
+                        {true, 0.2f, 20, 0, p}});  // 1.2 becomes 0.2
     EXPECT_NEAR(i->path_position, 0.2f, 1e-6);
     EXPECT_NEAR(i->x, 20.0f, 1e-4);
     EXPECT_EQ(i->path_index, p);
+    // The second lap goes on from the overshoot and wraps in its turn.
+    ExpectPathSteps(i, {{false, 0.5f, 50, 0, p},
+                        {false, 0.8f, 80, 0, p},
+                        {true, 0.1f, 10, 0, p}});  // 1.1 becomes 0.1
+    // Landing exactly on the end goes back to the first point, and the next step leaves it.
+    CObjectInstance* exact = Make();
+    exact->StartPath(p, 50, 1, 0, true, 1);
+    ExpectPathSteps(exact, {{false, 0.5f, 50, 0, p},
+                            {true, 0, 0, 0, p},
+                            {false, 0.5f, 50, 0, p}});
+}
+
+TEST_F(Motion, EndActionRestartWrapsBackwards) {
+    // 60 to the right and then 40 down, so that both coordinates take part.
+    int p = MakePath({{0, 0, 100}, {60, 0, 100}, {60, 40, 100}});
+    CObjectInstance* i = Make(5, 10);
+    // A negative speed starts at position 1. The origin is still the instance's own place, so
+    // (5, 10) is added to every point of the path.
+    i->StartPath(p, -30, 1, 0, true, 1);
+    ExpectPathSteps(i, {{false, 0.7f, 65, 20, p},
+                        {false, 0.4f, 45, 10, p},
+                        {false, 0.1f, 15, 10, p},
+                        {true, 0.8f, 65, 30, p},  // -0.2 becomes 0.8
+                        {false, 0.5f, 55, 10, p}});
 }
 
 TEST_F(Motion, EndActionContinueMovesTheOrigin) {
@@ -646,15 +701,23 @@
     // origin then moves by the path's whole extent, from (10, 10) to (110, 60), and the next step
     // adds a quarter of that extent, (25, 12.5).
     i->StartPath(p, length / 4, 1, 0, true, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(i->PathStep());
-    EXPECT_TRUE(i->PathStep());
+    ExpectPathSteps(i, {{false, 0.25f, 35, 22.5f, p},
+                        {false, 0.5f, 60, 35, p},
+                        {false, 0.75f, 85, 47.5f, p},
+                        {true, 0, 110, 60, p}});
     EXPECT_NEAR(i->path_position, 0.0f, 1e-6);
     EXPECT_NEAR(i->pathOriginX, 110.0f, 1e-4);
     EXPECT_NEAR(i->pathOriginY, 60.0f, 1e-4);
     EXPECT_NEAR(i->x, 110.0f, 1e-3);
-    i->PathStep();
+    ExpectPathSteps(i, {{false, 0.25f, 135, 72.5f, p}});
     EXPECT_NEAR(i->x, 135.0f, 1e-3);
     EXPECT_NEAR(i->y, 72.5f, 1e-3);
+    // The end of the second lap moves the origin by the same extent once more.
+    ExpectPathSteps(i, {{false, 0.5f, 160, 85, p},
+                        {false, 0.75f, 185, 97.5f, p},
+                        {true, 0, 210, 110, p}});
+    EXPECT_NEAR(i->pathOriginX, 210.0f, 1e-3);
+    EXPECT_NEAR(i->pathOriginY, 110.0f, 1e-3);
     // Backwards past the start the origin moves back, turned and scaled with the path.
     CObjectInstance* back = Make(0, 0);
     // Scale 2 doubles the distance, so the same speed covers only 0.125 of the path per step.
@@ -662,7 +725,9 @@
     // leaving (-100, 200).
     back->StartPath(p, -length / 4, 2, 90, true, 2);
     back->SetPathPosition(0.1f);
-    EXPECT_TRUE(back->PathStep());
+    // 0.975 of the extent from the new origin is -0.025 of it from the old one: the laps join
+    // without a jump.
+    ExpectPathSteps(back, {{true, 0.975f, -2.5f, 5, p}});
     EXPECT_NEAR(back->path_position, 0.975f, 1e-6);  // 0.1 - 0.125 + 1
     // The step (100, 50) turned 90 degrees counter-clockwise is (50, -100); twice that.
     EXPECT_NEAR(back->pathOriginX, -100.0f, 1e-3);
@@ -687,6 +752,24 @@
     EXPECT_EQ(i->path_speed, 3.0f);
 }
 
+// Both bounces in one run, with the position never set by hand: the way back passes over the same
+// corner, and after the second bounce the instance goes forwards again.
+TEST_F(Motion, EndActionReverseFollowsThePathThereAndBack) {
+    int p = MakePath({{0, 0, 100}, {60, 0, 100}, {60, 40, 100}});
+    CObjectInstance* i = Make();
+    i->StartPath(p, 30, 1, 0, true, 3);
+    ExpectPathSteps(i, {{false, 0.3f, 30, 0, p},
+                        {false, 0.6f, 60, 0, p},
+                        {false, 0.9f, 60, 30, p},
+                        {true, 0.8f, 60, 20, p}});  // 1.2 becomes 0.8
+    EXPECT_EQ(i->path_speed, -30.0f);
+    ExpectPathSteps(i, {{false, 0.5f, 50, 0, p},
+                        {false, 0.2f, 20, 0, p},
+                        {true, 0.1f, 10, 0, p}});  // -0.1 becomes 0.1
+    EXPECT_EQ(i->path_speed, 30.0f);
+    ExpectPathSteps(i, {{false, 0.4f, 40, 0, p}});
+}
+
 TEST_F(Motion, UnknownEndActionStops) {
     int p = MakePath({{0, 0, 100}, {100, 0, 100}});
     CObjectInstance* i = Make();
@@ -697,13 +780,26 @@
     EXPECT_EQ(i->path_index, -1);
     EXPECT_EQ(i->path_position, 1.0f);
     EXPECT_EQ(i->x, 100.0f);
+    // With a speed the path is followed as usual, and the step that reaches the end reports it.
+    CObjectInstance* moving = Make();
+    moving->StartPath(p, 40, 1, 0, true, 7);
+    ExpectPathSteps(moving, {{false, 0.4f, 40, 0, p},
+                             {false, 0.8f, 80, 0, p},
+                             {true, 1, 100, 0, -1}});  // 1.2
 }
 
 TEST_F(Motion, DeletedPathStopsTheSteps) {
     int p = MakePath({{0, 0, 100}, {100, 0, 100}});
     CObjectInstance* i = Make();
     i->StartPath(p, 10, 1, 0, true, 0);
+    // Another instance is already under way when the path goes. It must stay where it is, neither
+    // moving on nor falling back to the start.
+    CObjectInstance* moving = Make();
+    moving->StartPath(p, 10, 1, 0, true, 0);
+    ExpectPathSteps(moving, {{false, 0.1f, 10, 0, p}});
     Path_Delete(p);
+    ExpectPathSteps(moving, {{false, 0.1f, 10, 0, p},
+                             {false, 0.1f, 10, 0, p}});
     // The instance still holds the index of the deleted path, so every step has to look the path
     // up again. When it is gone, the step changes nothing, not even the index.
     EXPECT_FALSE(i->PathStep());
